The hostile JSON tests say that a refused body writes nothing, but they check this too weakly. The deep-nesting cases run against a layer with no stored rows, and rows are counted once, after the last case. No case puts good features ahead of the hostile one, so a partly written upload could go unnoticed. A failed status check also does not say whether the JSON upload, the multipart upload or the PUT caused it. I want the deep-nesting refusals also tested with good features in front and against stored rows, and failures on a reply to name the request path.

The comment above DeepNestingIsRefusedOnEveryPath promises two things: nesting beyond the reader's limit is refused wherever it stands, and nothing is written. The status half is checked well, since every reply must be 400. The "nothing written" half rests on a single `EXPECT_LE(db_->Rows(layer), 0)` after the loop over all cases, against a layer that is dropped at the start.

That check is weak for two reasons. The first is what the bodies contain. In "array in properties", for example, the collection holds one feature, and that feature is the hostile one, so a refusal has no earlier feature to take back. The multipart upload is read as a stream, so the interesting moment is when many good features have been read, and probably some of them sent to the database, before the bad value turns up.

The second reason is the empty starting point. `Rows` gives -1 for a missing table and a count otherwise, so "at most 0" is the right condition for a fresh layer. It cannot notice a refusal that damages rows already there, because there are none. If a failed request wrongly cleared the table, the count would be 0 and the test would pass.

There is also a problem with what a failure tells the reader. `ThroughEveryPath` sends all three requests first and only then returns a bare vector of replies. The loop in the deep test has a trace for the case name but none for the path. The row check at the end stands outside even that trace, so it names neither case nor path.

Suppose the multipart upload answers 400 but leaves one row behind in some case. Under the present lines every status check passes, the remaining cases run, and at the end the check reports that 1 is not at most 0. I would have to rerun the cases one at a time to find the culprit. With a check after each request, the same fault fails straight after that upload, with the case name and "multipart upload" both in the trace.

So `ThroughEveryPath` should take a callback and call it on each reply before the next request goes out. I considered returning a path name along with each reply. That would fix the status messages, but the layer could still be inspected only after all three requests had run. A callback solves both problems, and the `SCOPED_TRACE` for the path then lives in one place instead of in every test. It needs `std::function`, hence the `<functional>` include.

The three requests become entries of a small local table with name, method, target, body and headers, in the order used today: JSON upload, multipart upload, PUT to `f1`. The JSON upload and the PUT get empty headers, which is also the default of `Request`. A missing reply still becomes an `HttpReply` with status 0. The function still returns the three replies, because the huge-values test computes its expected row count from `replies[0]`, `replies[1]` and `replies[2]`.

In the huge-values test the accepted statuses stay 200 and 400, and the message keeps the status and the first 300 characters of the body. The check moves into the callback, so a failure there names the path as well. I leave its row arithmetic alone: each case there starts from a dropped layer and compares an exact count.

The deep bodies are needed by two tests now, one on a fresh layer and one on a layer with rows. Copying the table would let the two lists drift apart, so it becomes a function, `TooDeepBodies`, returning a vector of a small struct with the same three members as the present `Case`. The existing entries keep their texts. Each test builds its own bodies, which costs some memory and time at this depth but keeps the large strings from living for the whole test run.

One new entry joins the list: 5000 tagged point features followed by one whose property `p` is an array nested 500000 levels deep. Its PUT counterpart has an ordinary `key` property before the deep one. For a correct service the answer is 400 on all three paths and no row is kept. A service that committed the good features before meeting the bad one would leave up to 5000 rows, and the check after that request would catch it. I choose 5000 to give the streamed path real work before the refusal; whether it has already begun writing by then depends on its batching, which still has to be checked, but the expected result is the same either way.

The fresh-layer test keeps its check of at most 0 rows but applies it after every request. That includes the last one, so a separate check after the loop would add nothing. `ASSERT_TRUE(Answers(*svc_))` stays after each case.

The second test first uploads three tagged features and asserts a 200 reply and exactly 3 rows. It then reads one text with the id and `key` of each row, in id order, and requires the same text after every hostile request. With the three seeds, a request that wrongly emptied the table would give an empty text and fail, where the old check of at most 0 would accept it. The text also catches a swap that leaves the count at 3.

Two details of that query matter. `string_agg` skips NULL inputs, so a stray row without a `key` would vanish from the text; `coalesce` turns the missing key into an empty string and the row's id still shows. And `Scalar` reports a failed query as text beginning with "<error", so two failing queries could compare equal. Asserting that the first text contains no "<" rules that out, because a later error then differs from it. I read only `id` and `key`, not whole rows, so that the check is about stored data and does not depend on the table's column layout.

The new test ends with `ExpectSettled`, which suits a test about taking work back: the service must still run and answer, and no transaction may be left open. Nothing in the service has to change for this. The expectations are the ones the comments already state, that a hostile body is refused whole, now checked where a violation would be seen and reported with its path.

@@ -1,7 +1,10 @@
 // JSON built to hurt a parser, sent through every path that reads JSON (the JSON upload body,
 // the streamed multipart file, the PUT body): nesting far beyond any sane depth, millions of
-// brackets, huge strings and numbers, invalid UTF-8. The service answers each one and lives on.
+// brackets, huge strings and numbers, invalid UTF-8. The service answers each one and lives on,
+// and a body that it refuses leaves the layer as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/geojson.hpp"
 #include "support/service_fixture.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kDeep = 500000;
+// Good features put ahead of a hostile one, so that a refusal has something to take back.
+constexpr int kGood = 5000;
 
 std::string DeepArray(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 std::string DeepObject(int levels) {
@@ -25,27 +30,40 @@
 class HostileJSONTest : public ServiceTest {
  protected:
   // Sends `collection` both as a JSON upload and as a streamed file, and `feature` as a PUT
-  // body; returns the three replies (status 0 for none).
+  // body. Hands each reply (status 0 for none) to `check` before the next request goes out, so
+  // that `check` sees what that one request did and a failure in it names the path. Returns the
+  // three replies in that order.
   std::vector<HttpReply> ThroughEveryPath(const std::string& layer, const std::string& collection,
-                                          const std::string& feature) {
+                                          const std::string& feature,
+                                          const std::function<void(const HttpReply&)>& check) {
     std::vector<HttpReply> out;
     const std::string target = "/layers/" + layer + "/features";
-    auto json = Request(svc_->port(), "POST", target, JSONBody(collection));
-    auto multipart =
-        Request(svc_->port(), "POST", target, MultipartBody(collection), MultipartHeaders());
-    auto put = Request(svc_->port(), "PUT", target + "/f1", feature);
-    for (auto* r : {&json, &multipart, &put}) out.push_back(r->value_or(HttpReply{}));
+    struct Path {
+      std::string name, method, target, body;
+      Headers headers;
+    } paths[] = {
+        {"JSON upload", "POST", target, JSONBody(collection), {}},
+        {"multipart upload", "POST", target, MultipartBody(collection), MultipartHeaders()},
+        {"PUT", "PUT", target + "/f1", feature, {}},
+    };
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.name);
+      auto reply = Request(svc_->port(), p.method, p.target, p.body, p.headers);
+      out.push_back(reply.value_or(HttpReply{}));
+      check(out.back());
+    }
     return out;
   }
 };
 
-// Nesting beyond the reader's limit is refused wherever it stands, with nothing written.
-TEST_F(HostileJSONTest, DeepNestingIsRefusedOnEveryPath) {
-  const std::string layer = "hostile_deep";
-  db_->Drop(layer);
-  struct Case {
-    std::string name, collection, feature;
-  } cases[] = {
+// One hostile text for each kind of body: `collection` for the uploads, `feature` for the PUT.
+struct TooDeep {
+  std::string name, collection, feature;
+};
+
+// Bodies nested beyond the reader's limit, each in another place.
+std::vector<TooDeep> TooDeepBodies() {
+  return {
       {"array in properties",
        FeatureCollection({Feature(kPoint, R"({"p":)" + DeepArray(kDeep) + "}")}),
        R"({"geometry":)" + kPoint + R"(,"properties":{"p":)" + DeepArray(kDeep) + "}}"},
@@ -60,16 +78,55 @@
        R"({"x":)" + DeepObject(kDeep) + "}"},
       {"features array", R"({"type":"FeatureCollection","features":)" + DeepArray(kDeep) + "}",
        DeepArray(kDeep)},
+      {"last of many features",
+       [] {
+         auto features = TaggedFeatures(kGood, "good");
+         features.push_back(Feature(kPoint, R"({"p":)" + DeepArray(kDeep) + "}"));
+         return FeatureCollection(features);
+       }(),
+       R"({"geometry":)" + kPoint + R"(,"properties":{"key":"good","p":)" + DeepObject(kDeep) +
+           "}}"},
       {"millions of open brackets", std::string(4'000'000, '['), std::string(4'000'000, '[')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& reply : ThroughEveryPath(layer, c.collection, c.feature)) {
+}
+
+// Nesting beyond the reader's limit is refused wherever it stands, with nothing written.
+TEST_F(HostileJSONTest, DeepNestingIsRefusedOnEveryPath) {
+  const std::string layer = "hostile_deep";
+  db_->Drop(layer);
+  for (const auto& body : TooDeepBodies()) {
+    SCOPED_TRACE(body.name);
+    ThroughEveryPath(layer, body.collection, body.feature, [&](const HttpReply& reply) {
       EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 200);
-    }
+      EXPECT_LE(db_->Rows(layer), 0);
+    });
     ASSERT_TRUE(Answers(*svc_));
   }
-  EXPECT_LE(db_->Rows(layer), 0);
+}
+
+// The same bodies sent to a layer that holds rows: each refusal leaves exactly those rows.
+TEST_F(HostileJSONTest, RefusedBodiesLeaveStoredRowsAlone) {
+  const std::string layer = "hostile_stored";
+  db_->Drop(layer);
+  auto seed = Request(svc_->port(), "POST", "/layers/" + layer + "/features",
+                      JSONBody(FeatureCollection(TaggedFeatures(3, "seed"))));
+  ASSERT_TRUE(seed.has_value());
+  ASSERT_EQ(seed->status, 200) << seed->body;
+  ASSERT_EQ(db_->Rows(layer), 3);
+  // Every row as "<id>=<key>"; a row without a key still shows its id.
+  const std::string rows_sql =
+      "SELECT string_agg(id || '=' || coalesce(key::text, ''), ',' ORDER BY id) FROM \"" + layer +
+      "\"";
+  const std::string stored = db_->Scalar(rows_sql);
+  ASSERT_EQ(stored.find("<"), std::string::npos) << stored;
+  for (const auto& body : TooDeepBodies()) {
+    SCOPED_TRACE(body.name);
+    ThroughEveryPath(layer, body.collection, body.feature, [&](const HttpReply& reply) {
+      EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 200);
+      EXPECT_EQ(db_->Scalar(rows_sql), stored);
+    });
+  }
+  ExpectSettled(*svc_, *db_);
 }
 
 // Just inside the limit everything works end to end: the nested value is decoded, hashed into a
@@ -130,11 +187,11 @@
     db_->Drop(layer);
     auto replies =
         ThroughEveryPath(layer, FeatureCollection({Feature(c.geometry, c.properties)}),
-                         R"({"geometry":)" + c.geometry + R"(,"properties":)" + c.properties + "}");
-    for (const auto& reply : replies) {
-      EXPECT_TRUE(reply.status == 200 || reply.status == 400)
-          << reply.status << " " << reply.body.substr(0, 300);
-    }
+                         R"({"geometry":)" + c.geometry + R"(,"properties":)" + c.properties + "}",
+                         [](const HttpReply& reply) {
+                           EXPECT_TRUE(reply.status == 200 || reply.status == 400)
+                               << reply.status << " " << reply.body.substr(0, 300);
+                         });
     // Both uploads write the same row (its id hashes the same content); the PUT writes "f1".
     const long want = (replies[0].status == 200 || replies[1].status == 200 ? 1 : 0) +
                       (replies[2].status == 200 ? 1 : 0);
